Game code that runs inside a frame can change what the frame is working through, and the engine copes with that only in places. Installing a module from a physics contact, a pointer handler or a render call can leave that pass reading freed memory. A pointer handler that queues input has it processed in the same step, which may never end. A behaviour that an earlier handler on the same object has disabled still gets the drag or release. Make the physics, input, frame-step, module-update and render passes safe and consistent: additions wait for a later pass, and disabled behaviours are skipped.

Much of the frame is a series of passes over two lists, `modules_` and `behaviours_`, plus one over the input queue. Game code runs inside nearly all of these passes, so each one has to say what happens when the list it works through changes underneath it. At present they give different answers. `runModuleUpdates` takes the size first and reaches modules by index, and its comment promises that a module added during the pass waits for the next frame. The other module passes in this file make no such provision.

Those other passes are range-based for loops over `modules_`: the world step in `runPhysics`, the pointer moves, presses, picks and releases in `runInput`, and `render`. `addModule` is a public template that does a `push_back` on the same vector. If a contact handler or a button callback installs a module while one of these loops runs, the vector may reallocate, and the loop's iterator then points into freed storage. That is undefined behaviour, and it only appears when the vector happens to be full, so it can stay hidden for a long time.

Take a vector holding four modules with a capacity of four, where the second module's `physicsStep` ends up calling game code that installs a fifth. Under the present loop the `push_back` moves all the pointers to a new buffer. When the second call returns, the loop increments an iterator into the old buffer and dereferences it. With a count taken first and access by index, the count stays 4, indices 2 and 3 are read from the new buffer, and the fifth module is first visited when the next pass over the modules begins.

I could copy the index loop from `runModuleUpdates` into each place, but that gives six copies of a rule that is easy to get wrong, and the next person to write a pass would probably reach for the range-based loop again. I prefer to state the rule once, in small file-local templates that every module pass uses. They can live in an unnamed namespace and take the vector as a parameter, so the `Engine` class needs no new members and its header stays as it is.

Two shapes are enough for the modules. `eachModule` visits all of them, which suits moves, releases, world steps, updates and rendering. `anyModule` stops at the first module that answers yes, which is what the press and the pick need. Both hand the callback a `Module&` rather than a reference to the `unique_ptr`. The module itself does not move when the vector reallocates, so that reference stays good for the whole call even if the callback installs something.

The press case keeps its order of decisions. The interface is asked first and the first module to take the press ends the asking. Only when none takes it is the world picked, and the first hit sets `pressedId_`. I still clear `pressedId_` before asking anyone, so a press that hits nothing leaves no object pressed. Each of the two passes takes its own count, so a module installed by a `pointerPressed` call that does not take the press can already be asked to pick. I accept that, because the rule concerns a single pass.

The behaviour passes are already careful: both take the count first, index into the vector, re-check its size and skip null entries. They are also the same loop written twice, once for `physicsStep` and once for `frameStep`. Since I am stating the rules in one place, I move that loop into `eachRunning`. It keeps the second bound on the current size and asks `isActiveAndEnabled()` and `started()`, the public accessors for `live_` and `started_`. Which behaviours are stepped, and in which order, does not change.

The input step has a different form of the same problem. Its loop runs while the queue is not empty, and any handler can reach the engine's `Input` and queue more events. The comment on those functions says that queued events take effect in the next frame's input step. An event queued by a pointer handler breaks that promise, because the loop picks it up straight away.

Suppose one release is waiting for a pressed object, and its `onPointerRelease` queues a press and a release at the same position. Today the loop pops the first release, the handler appends two events, and the loop goes on to process them. If the press picks the same object again, the handler runs again and appends two more, so the frame never finishes. With the count taken beforehand, this frame handles exactly one event and leaves two. The next frame handles those two and leaves two new ones, and every frame ends.

I considered swapping the whole queue out into a local `deque` and walking that. It gives the same result in the normal case, but it constructs a fresh container every frame, and if a handler throws, the unprocessed events are lost with the local. Counting down while still popping from the front avoids both. I also keep the test for an empty queue in the loop condition, because `front()` on an empty `deque` is undefined, and the present loop never risks that, even if a handler were to run a nested frame.

Delivery to the pressed object is the last inconsistent spot. It gathers the live, started behaviours into `targets` and then calls each of them without asking again. If the first handler disables the second behaviour or deactivates the object, the second is called all the same, although `Component` documents that the frame skips a disabled component. Checking `live_` immediately before each call fixes that. With two behaviours A and B, where A's release handler disables B, both are called today and only A will be.

I keep the `targets` vector rather than walking the components directly with a check at call time. The direct walk would also reach a started behaviour that was off when the event arrived and was switched on by an earlier handler, so that behaviour would receive a release it does not get now. Gathering first and checking again means a behaviour must be live both when delivery starts and when its turn comes. The list itself also stays independent of components that a handler attaches.

Callers may notice three things. A module installed in the middle of a pass reliably waits for a later one, input queued from within the input step arrives one frame later, and a behaviour switched off during delivery misses that notification. Input queued before the step begins, for example by a test before it calls `frame`, is still handled in that frame, in order. Front ends that only call `frame` and `render` need no change. I have not checked whether any game handler relies on the late call to a disabled behaviour, but it would probably be an accident if one did.

Tests should pin each rule separately. One installs enough modules from inside `physicsStep`, `pointerPressed` and `render` to force a reallocation, then checks that the modules already there are each visited once and the new ones only in a later pass; an address sanitizer makes that test much stronger. Another queues a press and a release from `onPointerRelease` and expects one release per frame. A third puts two behaviours on one object, lets the first disable the second, and expects the second to stay silent for both drag and release.

@@ -2,14 +2,58 @@
 // modules, and the frame function with the steps it runs in order (starts,
 // physics, input, frame steps, the end of frame). Scenes, objects and lookups,
 // and the scheduler with its routines have files of their own beside this one.
+//
+// Game code runs inside these steps and may change what a step is passing over.
+// A pass takes in what was there when it began; what is added meanwhile waits
+// for a later one. Only the start steps take in new arrivals as they go.
 #include "core/game_time.hpp"
 #include "core/lookup_index.hpp"
 
 #include <engine/engine.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The passes over modules and behaviours. A call made in a pass may add to the
+// very list being passed over and so move its storage: each pass counts the
+// list once, when it begins, and reaches every entry by its index.
+
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+// Every module, in installation order.
+template <class Visit>
+void eachModule(const ModuleList& modules, Visit visit) {
+    const std::size_t n = modules.size();
+    for (std::size_t i = 0; i < n; ++i) visit(*modules[i]);
+}
+
+// Asks the modules in installation order until one says yes; whether one did.
+template <class Ask>
+bool anyModule(const ModuleList& modules, Ask ask) {
+    const std::size_t n = modules.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (ask(*modules[i])) return true;
+    return false;
+}
+
+// Every behaviour that is live and started when its turn comes, in creation
+// order. An entry is null where a removed behaviour was.
+template <class Step>
+void eachRunning(const std::vector<Behaviour*>& behaviours, Step step) {
+    const std::size_t n = behaviours.size();
+    for (std::size_t i = 0; i < n && i < behaviours.size(); ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && b->isActiveAndEnabled() && b->started()) step(*b);
+    }
+}
+
+}  // namespace
 
 Engine::Engine() : index_(std::make_unique<detail::LookupIndex>()), store_(KeyValueStore::inMemory()) {}
 
@@ -57,7 +101,7 @@
 }
 
 void Engine::render() {
-    for (auto& m : modules_) m->render();
+    eachModule(modules_, [](Module& m) { m.render(); });
 }
 
 void Engine::runStarts() {
@@ -76,12 +120,8 @@
 void Engine::runPhysics(int steps) {
     for (int step = 0; step < steps; ++step) {
         ++physicsSteps_;
-        std::size_t n = behaviours_.size();
-        for (std::size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-            Behaviour* b = behaviours_[i];
-            if (b && b->live_ && b->started_) b->physicsStep();
-        }
-        for (auto& m : modules_) m->physicsStep(kPhysicsStep);
+        eachRunning(behaviours_, [](Behaviour& b) { b.physicsStep(); });
+        eachModule(modules_, [](Module& m) { m.physicsStep(kPhysicsStep); });
     }
 }
 
@@ -93,39 +133,42 @@
         std::vector<Behaviour*> targets;
         for (auto& c : o->components_)
             if (auto* b = componentCast<Behaviour>(c.get()); b && b->live_ && b->started_) targets.push_back(b);
-        for (auto* b : targets) release ? b->onPointerRelease() : b->onPointerDrag();
+        // Asked again before each call: an earlier handler may have switched
+        // this one, or the whole object, off.
+        for (auto* b : targets)
+            if (b->live_) release ? b->onPointerRelease() : b->onPointerDrag();
     };
-    while (!input_.queue_.empty()) {
+    // Only the events queued before this step: what a handler queues here waits
+    // for the next frame, so a handler that answers input with input cannot
+    // hold the frame.
+    for (std::size_t left = input_.queue_.size(); left > 0 && !input_.queue_.empty(); --left) {
         Input::Event e = input_.queue_.front();
         input_.queue_.pop_front();
         switch (e.kind) {
             case Input::EventKind::Move:
                 input_.pointer_ = e.position;
-                for (auto& m : modules_) m->pointerMoved(e.position);
+                eachModule(modules_, [&](Module& m) { m.pointerMoved(e.position); });
                 break;
             case Input::EventKind::Press: {
                 input_.pointer_ = e.position;
                 input_.held_ = true;
-                pointerTakenByInterface_ = false;
                 pressedId_ = 0;
-                for (auto& m : modules_)
-                    if (m->pointerPressed(e.position)) {
-                        pointerTakenByInterface_ = true;
-                        break;
-                    }
+                // The interface first; the world only when no module took it.
+                pointerTakenByInterface_ =
+                    anyModule(modules_, [&](Module& m) { return m.pointerPressed(e.position); });
                 if (!pointerTakenByInterface_)
-                    for (auto& m : modules_)
-                        if (SceneObject* hit = m->pick(e.position)) {
-                            pressedId_ = hit->id_;
-                            break;
-                        }
+                    anyModule(modules_, [&](Module& m) {
+                        SceneObject* hit = m.pick(e.position);
+                        if (hit) pressedId_ = hit->id_;
+                        return hit != nullptr;
+                    });
                 break;
             }
             case Input::EventKind::Release:
                 input_.pointer_ = e.position;
                 input_.held_ = false;
                 if (pointerTakenByInterface_) {
-                    for (auto& m : modules_) m->pointerReleased(e.position);
+                    eachModule(modules_, [&](Module& m) { m.pointerReleased(e.position); });
                 } else if (pressedId_) {
                     deliver(pressedId_, true);
                 }
@@ -140,17 +183,12 @@
 }
 
 void Engine::runFrameSteps() {
-    std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->live_ && b->started_) b->frameStep();
-    }
+    eachRunning(behaviours_, [](Behaviour& b) { b.frameStep(); });
 }
 
 void Engine::runModuleUpdates() {
-    // In installation order; a module added during the pass waits for the next frame.
-    const std::size_t n = modules_.size();
-    for (std::size_t i = 0; i < n; ++i) modules_[i]->update();
+    // A module added during the pass has its first update in the next frame.
+    eachModule(modules_, [](Module& m) { m.update(); });
 }
 
 void Engine::endOfFrame() {
